The option row tests build their rows as literal OptionSetter arrays, whereas update handlers describe their options as UpdateOption tables. The conversion from such a table to rows therefore goes unchecked here, and a mixed-up default or getter argument could slip through. Please cover rows that come from an update option table with their data. The tests should also pin down that an option without a keyword stays out of the list until it is given one, and that running the getters replaces a value only when the getter returns text. Existing cases should stay as they are.

The tests get their rows from NewRows(), which hands a std::to_array<OptionSetter> literal straight to ia::OptionRows. That is convenient for checking ownership and the order of application, but it skips a step that the program has. The header that declares OptionRows also declares RowsOf(), which turns an array of UpdateOption and an array of data pointers into the OptionSetter array. Handlers probably reach OptionRows through it, so the tests should go that way at least once.

The risk in that step is a quiet one. keyword and default_value are both const char*, so exchanging them would still compile. The data pointers are matched to options by index alone, so a shifted index would compile as well. A row with the wrong getter_arg could produce plausible text for the wrong option. A test that compares the row fields with the table they came from catches this directly, instead of leaving it to be noticed through a wrong option value.

I want a small constant table, kOptions, and a helper that builds rows from it. Changing NewRows() to go through RowsOf() would be shorter, but then the existing cases would depend on the conversion too, and a fault there would make many of them fail at once. Keeping the literal rows lets those cases test OptionRows by itself, and the new cases can test the conversion. The helper takes the data of the first two options as arguments, because those are the options with getters, and it passes nullptr for the third.

ModelOption() is the simplest way to write the table entries, since it takes the keyword, getter, default and family and supplies the input list itself. The family numbers do not reach OptionSetter, so their choice does not affect any expectation. I give the three options different defaults: "not copied", "none" and "unnamed". If all of them had the same default, a conversion that took it from the wrong option would still pass. The table uses declarations from update_option.h and provenance.h, so I include both directly instead of relying on option_rows.h to bring them in.

The field test loops over kOptions and compares keyword, getter and default_value with the matching row, and it expects value to start as nullptr. The data pointers are checked by address. With copied pointing to "copied" and unused pointing to "unused", row 0 must hold the first pointer, row 1 the second, and row 2 nullptr. Comparing addresses is right here because the conversion is supposed to pass the datum on without reading it.

The third option has a null keyword on purpose. The OptionSetter documentation says that such a row is skipped, and the provenance records use a null keyword for options whose names come from the PPD. Its default is "unnamed", so it has text that could be appended, and its absence from the list really is due to the missing keyword. After the getters run, applying with defaults must give QVCopied with "copied" and QVNone with "none", and nothing for the third row.

The counterpart is a row whose keyword arrives after the conversion. Setting rows[2].keyword to "QVNamed" before applying must add QVNamed with "unnamed" at the end. I leave the getters out of that case, so the first row has no value and appears as "not copied". This also shows that each default travels with its own option. Together the two cases show that the keyword decides whether the third row is applied, and they prevent the skipping test from passing merely because that row can never be applied.

The last gap concerns values that exist before the getters run. ReleaseValuesThatAreNotApplied calls RunGetters() twice, which exercises the release of a replaced text, but the calls I can point to there are not followed by a comparison of the result. I start row 0 with "old" and row 1 with "kept", then run the getters with "new" as the first datum. CopyOf returns text, so row 0 must become "new". NoText returns nullptr, so row 1 must still be "kept". An implementation that assigned the getter's result unconditionally would lose "kept", and this case would fail.

Ownership needs some care in these cases. The preset values come from strdup(), because OptionRows releases values with free(), and the keywords and defaults can be string literals because they are only borrowed. The case with preset values never applies its rows, so the destructor releases both texts, and the address sanitizer would report a leaked "old". None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the rows and the list.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 
+#include "analyze/update_option.h"
+#include "info_analyze/provenance.h"
 #include "tests/support/option_lists.h"
 
 namespace ia_test {
@@ -17,6 +19,18 @@
 
 char* CopyOf(const void* datum) { return strdup(static_cast<const char*>(datum)); }
 char* NoText(const void*) { return nullptr; }
+
+// As the table of an update handler; the keyword of an option may be left open.
+constexpr auto kOptions = std::to_array<ia::UpdateOption>({
+    ia::ModelOption("QVCopied", CopyOf, "not copied", IA_FAMILY_FINISHER),
+    ia::ModelOption("QVNone", NoText, "none", IA_FAMILY_PUNCHER),
+    ia::ModelOption(nullptr, nullptr, "unnamed", IA_FAMILY_MEDIA_TYPE),
+});
+
+// Rows of kOptions; the getters of the first two read these data.
+ia::OptionRows<3> RowsOfOptions(const void* copied, const void* none) {
+  return ia::OptionRows(ia::RowsOf(kOptions, std::array<const void*, 3>{copied, none, nullptr}));
+}
 
 // Leaks and double releases show under the address sanitizer.
 ia::OptionRows<3> NewRows() {
@@ -33,6 +47,21 @@
   EXPECT_STREQ(rows[0].value, "copied");
   EXPECT_EQ(rows[1].value, nullptr);
   EXPECT_EQ(rows[2].value, nullptr);
+}
+
+TEST(OptionRows, TakeTheirFieldsFromUpdateOptions) {
+  const char* const copied = "copied";
+  const char* const unused = "unused";
+  ia::OptionRows<3> rows = RowsOfOptions(copied, unused);
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    EXPECT_STREQ(rows[i].keyword, kOptions[i].keyword);
+    EXPECT_EQ(rows[i].value, nullptr);
+    EXPECT_EQ(rows[i].getter, kOptions[i].getter);
+    EXPECT_STREQ(rows[i].default_value, kOptions[i].default_value);
+  }
+  EXPECT_EQ(rows[0].getter_arg, copied);
+  EXPECT_EQ(rows[1].getter_arg, unused);
+  EXPECT_EQ(rows[2].getter_arg, nullptr);
 }
 
 TEST(OptionRows, ApplyInOrderWithValuesAndDefaults) {
@@ -52,6 +81,23 @@
   EXPECT_THAT(list.entries(), ElementsAre(Entry("QVCopied", "copied")));
 }
 
+TEST(OptionRows, WithoutKeywordAreLeftOut) {
+  ia::OptionRows<3> rows = RowsOfOptions("copied", "unused");
+  rows.RunGetters();
+  CallersList list;
+  EXPECT_EQ(rows.Apply({list.get(), true}), 0);
+  EXPECT_THAT(list.entries(), ElementsAre(Entry("QVCopied", "copied"), Entry("QVNone", "none")));
+}
+
+TEST(OptionRows, ApplyWithKeywordsGivenLater) {
+  ia::OptionRows<3> rows = RowsOfOptions("copied", "unused");
+  rows[2].keyword = "QVNamed";
+  CallersList list;
+  EXPECT_EQ(rows.Apply({list.get(), true}), 0);
+  EXPECT_THAT(list.entries(), ElementsAre(Entry("QVCopied", "not copied"), Entry("QVNone", "none"),
+                                          Entry("QVNamed", "unnamed")));
+}
+
 TEST(OptionRows, HaveNoValuesOnceApplied) {
   ia::OptionRows<3> rows = NewRows();
   rows.RunGetters();
@@ -60,6 +106,15 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].value, nullptr);
   EXPECT_EQ(rows.Apply({list.get(), true}), 0);
   EXPECT_EQ(list.entries()[0], Entry("QVCopied", "default"));
+}
+
+TEST(OptionRows, KeepValuesThatTheirGettersDoNotReplace) {
+  ia::OptionRows<3> rows = RowsOfOptions("new", "unused");
+  rows[0].value = strdup("old");
+  rows[1].value = strdup("kept");
+  rows.RunGetters();
+  EXPECT_STREQ(rows[0].value, "new");
+  EXPECT_STREQ(rows[1].value, "kept");
 }
 
 TEST(OptionRows, ReleaseValuesThatAreNotApplied) {
